The texture change tests use textures with a single mip level and read back level 0 only. If the renderer missed a guest write to a smaller level, or refilled level 0 alone, these tests would still pass while the game drew stale mips. Add a case showing that a change confined to level 1 reaches the renderer's image and that level 0 keeps its contents.

The helper first_texel is how these tests see what an image holds, and it passes a fixed level 0 and layer 0 to tex_read. Whatever happens in a smaller level is therefore invisible to any check built on it. A texture's texels for all levels lie in one guest range, so change detection has to cover the whole range and the refill has to copy each level. A regression in either step for level 1 would go unnoticed here.

I give first_texel a level argument that defaults to 0. Existing calls keep their meaning, and tex_read already takes a level, so nothing else has to change. Calling tex_read directly in the new case would mean repeating the four-byte unpacking that first_texel exists to hide. A second helper just for level 1 would duplicate it as well.

The new case makes a 16 by 16 texture with two levels. It asks tegra_level for the offset of level 1 and fills from there to the end of the texture, which tegra_total_size gives. Because level 1 is the last level and there is one layer, that range holds nothing of level 0. Filling the range with one repeated byte also means I do not depend on the block-linear position of any texel. A check that the offset is above zero and below the total size guards against a layout that would make the case meaningless.

The timing needs care. A static texture is not checked on every frame, and the sampled hash may skip bytes, so expecting the new contents on the very next frame would be wrong. I use the texture for 128 frames after the write instead. The periodic full hash becomes due after 120 frames, and static checks come every eighth frame, so one such check falls inside that span. This texture is far smaller than VK_FULL_HASH_BUDGET, so the budget should not hold the hash back. If the sampled hash notices the write earlier, the result is the same. The case thus pins down that the change arrives, not the exact frame, which is a separate question from whether all levels are covered.

With concrete values, level 0 starts with 0x11111111 and level 1 is filled with 0x22 bytes. After the first vk_tex, first_texel(im) gives 0x11111111 and first_texel(im, 1) gives 0x22222222. Level 1 is then overwritten with 0x33 bytes and the frames run. At the end first_texel(im, 1) must give 0x33333333, while first_texel(im) must still give 0x11111111. With the present helper only the level 0 value can be read, and it is 0x11111111 whether or not level 1 was refilled. Reading both levels before the write also matters, because it shows that the first upload fills level 1 and that the later value comes from a refill.

@@ -17,8 +17,9 @@
   return f;
 }
 
-uint32_t first_texel(const vk_image *im) {
-  std::vector<uint8_t> got = tex_read(im, 0, 0, 4);
+// The first texel of a level (layer 0) as the renderer's image holds it.
+uint32_t first_texel(const vk_image *im, uint32_t level = 0) {
+  std::vector<uint8_t> got = tex_read(im, level, 0, 4);
   uint32_t v;
   memcpy(&v, got.data(), 4);
   return v;
@@ -51,6 +52,34 @@
     gput32((uint32_t)t->storage, 0x44444444);
     vk_tex(t, 0);
     CHILD_CHECK(first_texel(im) == 0x33333333);
+    vk_unlock();
+    return 0;
+  });
+  EXPECT_VK_OK(r);
+}
+
+// A change that lies only in a smaller level refills that level, and level 0 keeps its contents. The sampled
+// hash may skip changed bytes, so the texture is used for 128 frames: a full hash falls due among them.
+TEST(VkTexturesChange, AChangeInASmallerLevelReachesTheImage) {
+  VK_NEED_DISPLAY();
+  temp_dir dir;
+  child_result r = vk_run(dir, {}, [] {
+    nvn_boot();
+    vk_lock();
+    nvn_texture *t = tex_make(37, 16, 16, 2, 0);
+    uint64_t level1 = tegra_level(&t->layout, 1).offset, total = tegra_total_size(&t->layout);
+    CHILD_CHECK(level1 > 0 && level1 < total);
+    gput32((uint32_t)t->storage, 0x11111111);
+    memset(g_guest_base + t->storage + level1, 0x22, total - level1);
+    vk_image *im = vk_tex(t, 0);
+    CHILD_CHECK(first_texel(im) == 0x11111111 && first_texel(im, 1) == 0x22222222);
+    memset(g_guest_base + t->storage + level1, 0x33, total - level1);
+    for (int i = 0; i < 128; i++) {
+      g_present_count++;
+      vk_tex(t, 0);
+    }
+    CHILD_CHECK(first_texel(im, 1) == 0x33333333);
+    CHILD_CHECK(first_texel(im) == 0x11111111);
     vk_unlock();
     return 0;
   });
